The polls for the PD message and for the start bit each wait for a two-step pulse on one bit, and each writes out the read loop twice, once per step. A stop during the first step is not answered there. It falls through to the second loop, which turns it into the result. This makes the rules for stops, failed reads and timeouts hard to compare or change safely. Each rule should be stated once, with the stop outcome explicit. Results, log texts, read order and pauses must stay exactly as they are.

Two steps here wait for a pulse on a single bit. The PD message poll wants a low and then a high, and the start bit poll wants a high and then a low. Both do it with two consecutive loops that have nearly the same body: ask the stop flag, read a byte, test the bit, and go round again on a miss. Only the wanted level and what happens on success differ between the two loops of one function.

The awkward part is the stop. In both functions the first loop is a `while (!Stopping())` that also leaves through `break` when the level is found. After that loop the code does not know which of the two happened. It relies on the second loop asking `Stopping()` before its first read, so that a stop from the first phase is converted there into the function's result.

That works today, but the reader has to prove it each time, and a comment has to explain it in each function. A statement placed between the two loops would also run after a stop. The PD poll avoids this only by putting its log line and its extra pause inside the success branch of the first loop.

I want one function that performs a single phase and reports how it ended. A plain bool is not enough, because the two callers treat a stop differently: the PD message poll answers 0 to a stop, and the start bit poll answers 1. So the wait returns `LevelWait` with three values, for a level reached, a stop, and a failure. Each caller then maps these values to its own result in view of the reader.

The wait itself, `AwaitLevel`, takes the mask, the wanted level and two callables. `read` fetches the byte, and `retry` runs after a miss. Either one can end the wait by returning false. The stop flag is asked at the top of every round, which is where both present loops ask it, so no query to the fixture and no hub read is added or dropped.

I keep the time limit out of `AwaitLevel` on purpose, because the two polls check it at different points. The PD poll checks it after a read that missed, so the line is looked at once even when the limit has already passed. The start bit poll checks it inside its `read` lambda before touching the hub, so a late change no longer counts. Moving both to one place would change the result of one of them near the limit.

The engine's `PolledAck` also polls a bit and might look like a candidate for reuse. It turns its limit into a number of reads, however, whereas these two polls compare tick counts against one start time shared by both phases. Its `Await` also returns only a bool, so a stop could not be told from a timeout. Bending it to fit would mean altering an engine class for the sake of two steps in this family.

The level test itself deserves a single home too. `MP_Ft1_PollingPattern` compares `level != 0` with the masked value, and the two pulse polls spell out the same question four more times as `!= 0` or `== 0`. A small `ShowsLevel` with a `BitLevel` enum states the rule once. With bit 4 wanted high, 0x17 matches and 0x07 does not, both under the present comparison and under the new one.

I do not move the loop of `MP_Ft1_PollingPattern` onto `AwaitLevel`. That loop goes straight to its query without asking the stop flag first, so a stop that is already pending still allows one reading, and that reading can pass. `AwaitLevel` would return before the query. The difference is small, but it is a change of result, so this function takes only the shared comparison.

Take the PD message poll on bit 4 with readings 0x10, 0x00, 0x10. Today the first loop misses on 0x10, checks the limit and pauses. It then sees 0x00, prints the "find first low" line, pauses again and breaks. The second loop reads 0x10, prints its line and returns 1. With the new code the first `AwaitLevel` consumes 0x10 and 0x00, the same line and pause follow, and the second call reaches 0x10, so the result is again 1.

If the line reads 0x10 throughout, the first phase keeps missing until the elapsed time exceeds `timeoutMs`. The present code then prints "Polling PDMessageTest Timeout" and returns 0. In the new code `retry` prints the same text and returns false, the wait ends as a failure, and the caller returns 0. A stop during the pause between reads also makes `retry` return false, which gives 0 without a timeout line, as now.

For the start bit, readings of 0x00, 0x01, 0x01, 0x00 under the mask 0x01 take two reads for the rise and two for the fall, and the answer is 1 before and after. If testing is already stopped on entry, neither version reads the hub. The present code drops through the first loop and returns 1 from the second, while the new code returns 1 from the `kStopped` case of the first phase. A failed read gives 0 in either phase.

The start bit poll has no pause between its reads, and I leave that alone. A pause could step over a short pulse, and this change has no business altering what the hub sees. Its `retry` is therefore a lambda that simply returns true. The comment in the `read` lambda speaks of several loops returning 0, so its wording has to follow the new shape.

No signature changes, so the tests that call `MP_Ft1_PollingPDMessage` and `MP_Ft2_PollingStartBit` still compile and should get the results they expect today. What they should pin down are the cases where the two polls differ: a stop before the first read gives 0 for the PD message and 1 for the start bit. For a limit that has already passed, the PD poll still takes one reading and the start bit poll takes none. A stop between the two phases is worth a case as well, because that is the path this rewrite makes explicit.

@@ -40,6 +40,14 @@
 // Both the pause between two reads and the divisor that turns a time limit into a number of reads.
 constexpr DWORD kTarvoPollStepMs = 100;
 
+enum class BitLevel { kLow, kHigh };
+
+// Whether the masked bit of a byte shows the level: with mask 0x10 a value of 0x17 shows high and
+// 0x07 shows low.
+constexpr bool ShowsLevel(BYTE value, unsigned mask, BitLevel level) {
+  return ((value & mask) != 0) == (level == BitLevel::kHigh);
+}
+
 // The PD message exchange: the DUT off with the lines set for the message,
 // then on, then the lines released; the answer on line 07 bit 4.
 constexpr TimedFrame kPdMessageOff[] = {W(0x06, 0xFB, 0), W(0x05, 0xFB, 0), W(0x0A, 0xDB, 0), W(0x09, 0x00, 0),
@@ -57,6 +65,28 @@
 
 constexpr int kStartBitAddr = 0xDF44;
 constexpr BYTE kStartBit = 0x01;
+
+// How the wait for one level of a bit ended.
+enum class LevelWait {
+  kReached,  // a read showed the level
+  kStopped,  // the stop flag was set before a read showed it
+  kFailed,   // the read or the retry ended the wait
+};
+
+// One phase of a pulse: the byte is read until the masked bit shows the level. The stop flag is
+// asked before every read. `read` fetches the byte and `retry` runs after each miss; either ends
+// the wait by returning false and prints its own failure line, if it has one. The time limit is
+// theirs too, since the polls check it at different points.
+template <class Read, class Retry>
+LevelWait AwaitLevel(CFt2_Tarvo& flow, unsigned mask, BitLevel level, const Read& read, const Retry& retry) {
+  while (!flow.Stopping()) {
+    BYTE value = 0;
+    if (!read(&value)) return LevelWait::kFailed;
+    if (ShowsLevel(value, mask, level)) return LevelWait::kReached;
+    if (!retry()) return LevelWait::kFailed;
+  }
+  return LevelWait::kStopped;
+}
 
 // The returned sink refers to the flow and does not own it, so it must not be used after the flow
 // is gone. The text goes through "%s", which keeps a percent sign in it from being read as a
@@ -163,9 +193,8 @@
     BYTE value = 0;
     if (Fixture().Query(static_cast<BYTE>(reg & 0xFF), &value) == 0) return 0;
     PrintMessage(kLevelDetail, "Ft1 Polling Pattern value is 0x%x", value);
-    // Level and bit are compared as true or false, so with bit 4 a value of 0x17 matches level 1
-    // and 0x07 matches level 0.
-    if ((level != 0) == ((value & mask) != 0)) return 1;
+    // Any level other than 0 asks for a high.
+    if (ShowsLevel(value, mask, level != 0 ? BitLevel::kHigh : BitLevel::kLow)) return 1;
     // The pause also follows the last miss, so ten misses take at least ten pauses before the 0.
     if (!WaitUnlessStopped(kTarvoPollStepMs)) return 0;
   }
@@ -309,37 +338,23 @@
     PrintMessage(kLevelDetail, "Polling PDMessageTest value is 0x%x", *value);
     return true;
   };
-  auto timedOut = [&]() {
-    PrintMessage(kLevelFailDetail, "Polling PDMessageTest Timeout");
-    return 0;
+  // The limit is checked after a read, so the bit is looked at once even when it is already over.
+  auto retry = [&]() -> bool {
+    if (kiv::TickCount() - start > timeoutMs) {
+      PrintMessage(kLevelFailDetail, "Polling PDMessageTest Timeout");
+      return false;
+    }
+    return WaitUnlessStopped(kPdMessagePollMs);
   };
-  // Low first: a line already high from before the message proves nothing.
-  while (!Stopping()) {
-    BYTE value = 0;
-    if (!query(&value)) return 0;
-    if ((value & mask) == 0) {
-      PrintMessage(kLevelDetail, "Polling PDMessageTest find first low");
-      // A stop in this wait is not tested here, since the next loop begins by asking Stopping().
-      WaitUnlessStopped(kPdMessagePollMs);
-      break;
-    }
-    // Checked after a read, so the bit is looked at once even when the limit is already over.
-    if (kiv::TickCount() - start > timeoutMs) return timedOut();
-    if (!WaitUnlessStopped(kPdMessagePollMs)) return 0;
-  }
-  // A stop that ended the first loop also arrives here, and the opening check turns it into 0
-  // before another query.
-  for (;;) {
-    if (Stopping()) return 0;
-    BYTE value = 0;
-    if (!query(&value)) return 0;
-    if ((value & mask) != 0) {
-      PrintMessage(kLevelDetail, "Polling PDMessageTest find seconf high");
-      return 1;
-    }
-    if (kiv::TickCount() - start > timeoutMs) return timedOut();
-    if (!WaitUnlessStopped(kPdMessagePollMs)) return 0;
-  }
+  // Low first: a line already high from before the message proves nothing. A stop gives 0 in
+  // either phase, as a failure does.
+  if (AwaitLevel(*this, mask, BitLevel::kLow, query, retry) != LevelWait::kReached) return 0;
+  PrintMessage(kLevelDetail, "Polling PDMessageTest find first low");
+  // A stop in this pause is not tested here, since the next wait begins by asking Stopping().
+  WaitUnlessStopped(kPdMessagePollMs);
+  if (AwaitLevel(*this, mask, BitLevel::kHigh, query, retry) != LevelWait::kReached) return 0;
+  PrintMessage(kLevelDetail, "Polling PDMessageTest find seconf high");
+  return 1;
 }
 
 // ---- the start bit ----
@@ -351,7 +366,7 @@
   // One read of the bit; false after its failure line.
   auto read = [&](BYTE* value) {
     // Time is checked before the read, so a late change of the bit no longer counts. Each way to
-    // false prints its own line, which lets the loops return 0 without another message.
+    // false prints its own line, so a failed wait returns 0 below without another message.
     if (kiv::TickCount() - start > timeout) {
       PrintMessage(kLevelFailDetail, "Polling Start Bit Timeout");
       return false;
@@ -363,20 +378,21 @@
     PrintMessage(kLevelDetail, "Polling Start Bit: QK_ReadMem form 0x%x is 0x%x", kStartBitAddr, *value);
     return true;
   };
-  // A pulse: the bit rises, then falls.
-  while (!Stopping()) {
-    BYTE value = 0;
-    if (!read(&value)) return 0;
-    if ((value & kStartBit) != 0) break;
-  }
-  // The fall completes the pulse. A stop, also one that ended the first loop, returns 1 here, so a
-  // 1 alone does not prove that a pulse was seen.
-  for (;;) {
-    if (Stopping()) return 1;
-    BYTE value = 0;
-    if (!read(&value)) return 0;
-    if ((value & kStartBit) == 0) return 1;
-  }
+  // The reads follow each other without a pause, which could step over a short pulse.
+  auto retry = [] { return true; };
+  // A pulse: the bit rises, then falls. A stop in either phase returns 1, so a 1 alone does not
+  // prove that a pulse was seen.
+  for (const BitLevel level : {BitLevel::kHigh, BitLevel::kLow}) {
+    switch (AwaitLevel(*this, kStartBit, level, read, retry)) {
+      case LevelWait::kReached:
+        break;
+      case LevelWait::kStopped:
+        return 1;
+      case LevelWait::kFailed:
+        return 0;
+    }
+  }
+  return 1;
 }
 
 // ---- the mux checks ----
